In the LDAP server group sub-mode, the commands on offer and the running configuration written for a group are tied together only by a comment. If someone adds a command to the sub-mode and forgets `write_group`, everything compiles. The shell accepts the setting, and the setting is then missing from the written configuration, so it is lost on replay. A line spelled from a command that the sub-mode does not offer slips through in the same way. The build should refuse both mismatches. The text written for a group, including its line order, must stay exactly as it is now.

The sub-mode's commands live in `kRows`, and `write_group` is one long function that spells a line from each of the same row constants. The comment above `kRows` states the rule that connects them: a new setting needs its row there to be accepted and a line in `write_group` to be kept. Nothing checks the second half. `static_assert(rows_valid(kRows))` looks only at the rows passed to it, so it has no knowledge of the writer.

The failure is quiet. Suppose a fourteenth row goes into `kRows` and `write_group` is forgotten. Under the present lines the file compiles, the parser takes the command and its handler probably stores the value. The running configuration then has no line for it, with or without `all`. An operator who saves and replays that text gets a group without the setting, and no message says so.

The opposite slip is just as possible. `write_group` may spell a line from a row constant that never made it into `kRows`. The written text would then hold a line that the sub-mode does not accept when it is read back. Both mistakes are disagreements between two lists, so I want both lists to exist as data that the compiler can compare.

One list already exists, namely `kRows`. The missing one is what the writer covers, and today that is buried in the control flow of `write_group`. I split the function into one small writer per setting and gather the writers in a table, `kSettings`. Each entry names the rows that its setting is given or cleared with and the function that writes it. `write_group` then spells the opening line, runs the table in order and spells the closing line.

A tempting alternative is to put the writer into `kRows` itself, one per row, and loop over that. It does not fit, for two reasons. The written order differs from the order of the rows: `kRows` starts with the member row, whereas the members are written last, after the search map. Settings and rows also do not match one to one, because three mechanism rows share the field `auth_mech`, and `kNoSearchMapRow` clears what `kSearchMapRow` sets. A separate table can hold its own order and several rows per entry.

`kRows` must also keep its order for another reason. The running configuration code takes `group_rows()[0]` as the command that adds a member, and the grammar table gathers the rows in the order given. I therefore leave the array as it is and change only the comment above it, which becomes false once the build checks the rule.

The comparison needs a way to recognise a row. `kRows` holds copies of the row constants, so the addresses of the `CommandDef` objects differ from those in `kSettings`. The copies still share the same `elems` span, and each command has its own element array, so `elems.data()` identifies a row. Comparing such pointers for equality is allowed in a constant expression. Two `static_assert` checks then follow, one for each direction.

Each entry has room for three row pointers, and unused places are null. The mechanism entry takes its pointers from `kMechanisms` instead of repeating the row names. Because of that, a mechanism command that is offered but has no `auth_mech` value in `kMechanisms` is also caught. For this to work, `kMechanisms` moves up beside the mechanism rows, next to the writer that searches it.

The writers share two shapes, and I give each a helper. `mode`, the group validation and the CertDN match are plain switches: the command when the field is nonzero, the negated command when it is 0 and `all` is given, and otherwise no line. Bind-first and compare are switches with a text that the record can keep while the switch is off. They differ only in the line for a switch that is off with no text, so the helper returns whether it wrote anything, and each caller spells its own `all` line.

That difference has to survive. For bind-first, the `all` line names the option with `flag(kAppend)`, because the negated default of the text is empty. For compare, the option stays unnamed, because its negated default is `defaults::kPasswordAttribute`, so naming it would store that attribute where the record has none. Folding both into one helper would lose this, which is why the helper stops short of it.

Take a group whose `bind_first` is 0 while `append_filter` holds "x", written without `all`. The present code writes `authentication bind-first append-with-baseDN x` and then `no authentication bind-first`. In the new code the helper sees a switch that is off and a text that is not empty, so it writes the same two lines in the same order. It returns true, so the `all` line is not written either. With an empty text and no `all`, both versions write nothing for this setting.

For the mechanism, take `auth_mech` equal to `MECH_GSSAPI_KERB5`. Today the loop writes `authentication mechanism gssapi-kerb5` and sets a local flag, which suppresses the negated line. The new writer returns after the matching line, with the same result, since each value stands once in `kMechanisms`. With `MECH_DEFAULT` nothing matches, and `all` gives `no authentication mechanism plain` in both versions.

The checks have a limit that I accept: they prove that a row is claimed by a setting, not that the setting's writer spells it correctly. A writer with an empty body would pass. Still, whoever adds a row is now stopped by the compiler and has to name a writer for it, which is the step that is easy to forget. The correctness of each line remains a matter for tests.

Such tests should compare the text of `write_group` byte for byte, with and without `all`. One group should have every setting at its default, and another should have every setting changed and two members. A third should keep both texts with their switches off. The full text also pins the order, from the deadtime down to the members. The assertions themselves can be tried by hand, by taking an entry out of `kSettings` and seeing the build stop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Server groups: `aaa group server ldap <name>` and the commands of its sub-mode (members, VRF,
 // deadtime, the authentication method, the checks and the search map).
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -59,8 +60,8 @@
 // The keyword sits on the word itself because the command takes no value: giving the word is the
 // setting, and `no` is its opposite.
 constexpr Elem kMode[] = {word("mode", "Switch the group's mode flag on", KW_GROUP_MODE)};
-// A named constant because it is used twice: as part of the bind-first command, and by write_group
-// to tell ConfigLine which option a text belongs to.
+// A named constant because it is used twice: as part of the bind-first command, and by
+// write_bind_first to tell ConfigLine which option a text belongs to.
 constexpr Elem kAppend =
     opt("append-with-baseDN", KW_APPEND_WITH_BASEDN, Val::String, fills(&GroupEntry::append_filter),
         "Text appended to the bind name with the base DN", "Text")
@@ -108,8 +109,8 @@
         .offers(Names::SearchMaps)
         .negated_default(""),
 };
-// A command of its own beside `no ldap-search-map`; write_group uses this one to state that a
-// group has no search map.
+// A command of its own beside `no ldap-search-map`; write_search_map_name uses this one to state
+// that a group has no search map.
 constexpr Elem kNoSearchMap[] = {
     word("no-search-map", "Use no search map", KW_NO_SEARCH_MAP),
 };
@@ -127,33 +128,130 @@
           .help_tells_default = help_tells_default};
 }
 
-// Each row has a name because write_group builds its lines from these constants. It does not
-// depend on the order of kRows.
+// What the writer of a setting works with: the arguments of write_group.
+struct Writing {
+  device::Platform& platform;
+  const GroupEntry& group;
+  bool all;
+  std::string& out;
+};
+
+// A switch that is on gives its command; one that is off gives the negated command with `all` and
+// nothing without it.
+void write_switch(const Writing& w, const CommandDef& row, bool on) {
+  if (on || w.all) ConfigLine(row, !on).end(w.out);
+}
+
+// A switch with a text. A text kept while the switch is off is written with the switch and then
+// the switch is turned off again, so the record comes back as it is. False, with nothing written,
+// when the switch is off and there is no text: what `all` writes then differs by command.
+template <std::size_t N>
+bool write_switch_with_text(const Writing& w, const CommandDef& row, bool on, const Elem& option,
+                            const ldapcmd::Text<N>& text) {
+  if (!on && text.empty()) return false;
+  ConfigLine(row).option(option, text.view()).end(w.out);
+  // Must follow the line with the text, which switches it on. The option is not named here,
+  // because naming it in a negated line puts the text back to its negated default.
+  if (!on) ConfigLine(row, true).end(w.out);
+  return true;
+}
+
+// Each row has a name because the writers beside them build their lines from these constants and
+// kSettings refers to them. Neither depends on the order of kRows.
 constexpr CommandDef kMemberRow = group_row(kMember, "Add a member server; `no` removes it");
 constexpr CommandDef kVrfRow = group_row(kVrf, "VRF of the group; `no` empties it");
 constexpr CommandDef kDeadtimeRow =
     group_row(kDeadtime, "Deadtime of the group; `no` restores", true, true);
+
+void write_members(const Writing& w) {
+  // The group record alone does not give the host names; they are looked up through the platform.
+  // Each member becomes one `server` line, and a group without members gets none.
+  for (const std::string& host : detail::member_hosts(w.platform, w.group))
+    ConfigLine(kMemberRow).value(host).end(w.out);
+}
+void write_vrf(const Writing& w) {
+  if (!w.group.vrf_name.empty())
+    ConfigLine(kVrfRow).value(w.group.vrf_name.view()).end(w.out);
+  else if (w.all)
+    ConfigLine(kVrfRow, true).end(w.out);
+}
+void write_deadtime(const Writing& w) {
+  if (const u32 d = w.group.deadtime.get(); d != defaults::kGroupDeadtime)
+    ConfigLine(kDeadtimeRow).value(d).end(w.out);
+  else if (w.all)
+    ConfigLine(kDeadtimeRow, true).end(w.out);
+}
+
 constexpr CommandDef kModeRow = group_row(kMode, "Mode flag of the group");
 constexpr CommandDef kBindFirstRow =
     group_row(kBindFirst, "Bind first, optionally appending a text with the base DN");
 constexpr CommandDef kCompareRow =
     group_row(kCompare, "Compare passwords; `no` with the attribute restores", true, true);
+
+void write_mode(const Writing& w) { write_switch(w, kModeRow, w.group.mode_flag.get() != 0); }
+void write_bind_first(const Writing& w) {
+  const bool written = write_switch_with_text(w, kBindFirstRow, w.group.bind_first.get() != 0,
+                                              kAppend, w.group.append_filter);
+  if (!written && w.all)
+    ConfigLine(kBindFirstRow, true).flag(kAppend).end(w.out);  // off, and without a text
+}
+void write_compare(const Writing& w) {
+  const bool written = write_switch_with_text(w, kCompareRow, w.group.compare_flag.get() != 0,
+                                              kPasswordAttribute, w.group.password_attribute);
+  // The option stays unnamed, since its negated default is defaults::kPasswordAttribute and not
+  // the empty text that the bind-first option goes back to.
+  if (!written && w.all) ConfigLine(kCompareRow, true).end(w.out);
+}
+
 constexpr CommandDef kMechPlainRow =
     group_row(kMechPlain, "Plain mechanism; `no` restores the default");
 constexpr CommandDef kMechKerb5Row =
     group_row(kMechKerb5, "GSSAPI Kerberos 5 mechanism; `no` restores the default");
 constexpr CommandDef kMechMd5Row =
     group_row(kMechMd5, "GSSAPI MD5-digest mechanism; `no` restores the default");
+
+// The mechanism rows by `auth_mech` (MECH_DEFAULT has none).
+constexpr std::pair<u32, const CommandDef*> kMechanisms[] = {
+    {MECH_PLAIN, &kMechPlainRow},
+    {MECH_GSSAPI_KERB5, &kMechKerb5Row},
+    {MECH_GSSAPI_MD5_DIGEST, &kMechMd5Row},
+};
+void write_mechanism(const Writing& w) {
+  for (const auto& [mech, row] : kMechanisms)
+    if (w.group.auth_mech.get() == mech) {
+      ConfigLine(*row).end(w.out);
+      return;
+    }
+  // The negated form of each mechanism row restores the default, so one line is enough and the
+  // first row, `plain`, serves for it.
+  if (w.all) ConfigLine(*kMechanisms[0].second, true).end(w.out);
+}
+
 constexpr CommandDef kValidationRow = group_row(kValidation, "Group validation");
 constexpr CommandDef kCertDnMatchRow = group_row(kCertDnMatch, "CertDN match");
+
+void write_validation(const Writing& w) {
+  write_switch(w, kValidationRow, w.group.group_validation.get() != 0);
+}
+void write_cert_dn_match(const Writing& w) {
+  write_switch(w, kCertDnMatchRow, w.group.certdn_match.get() != 0);
+}
+
 constexpr CommandDef kSearchMapRow =
     group_row(kSearchMap, "Search map of the group; `no` clears it");
 // `has_no` is false: the command is already the clearing form, so it has no negation.
 constexpr CommandDef kNoSearchMapRow =
     group_row(kNoSearchMap, "Clear the group's search map", false);
 
-// The commands the sub-mode offers. A new setting needs its row here to be accepted and a line in
-// write_group to be kept in the written configuration.
+void write_search_map_name(const Writing& w) {
+  if (!w.group.search_map_name.empty())
+    ConfigLine(kSearchMapRow).value(w.group.search_map_name.view()).end(w.out);
+  else if (w.all)
+    ConfigLine(kNoSearchMapRow).end(w.out);
+}
+
+// The commands the sub-mode offers. A new setting needs its row here to be accepted and in
+// kSettings to be kept in the written configuration; a row in only one of them does not compile.
 constexpr CommandDef kRows[] = {
     kMemberRow,      kVrfRow,       kDeadtimeRow,    kModeRow,    kBindFirstRow,
     kCompareRow,     kMechPlainRow, kMechKerb5Row,   kMechMd5Row, kValidationRow,
@@ -161,12 +259,50 @@
 };
 static_assert(rows_valid(kRows));
 
-// The mechanism rows by `auth_mech` (MECH_DEFAULT writes nothing).
-constexpr std::pair<u32, const CommandDef*> kMechanisms[] = {
-    {MECH_PLAIN, &kMechPlainRow},
-    {MECH_GSSAPI_KERB5, &kMechKerb5Row},
-    {MECH_GSSAPI_MD5_DIGEST, &kMechMd5Row},
-};
+// A setting of a group: the commands that give or clear it (places left over are null) and the
+// function that writes it.
+struct Setting {
+  std::array<const CommandDef*, 3> rows;
+  void (*write)(const Writing& w);
+};
+
+// The settings in the order in which the configuration has them.
+constexpr Setting kSettings[] = {
+    {{&kDeadtimeRow}, write_deadtime},
+    {{&kModeRow}, write_mode},
+    {{&kBindFirstRow}, write_bind_first},
+    {{&kCompareRow}, write_compare},
+    {{kMechanisms[0].second, kMechanisms[1].second, kMechanisms[2].second}, write_mechanism},
+    {{&kValidationRow}, write_validation},
+    {{&kCertDnMatchRow}, write_cert_dn_match},
+    {{&kVrfRow}, write_vrf},
+    {{&kSearchMapRow, &kNoSearchMapRow}, write_search_map_name},
+    {{&kMemberRow}, write_members},
+};
+
+// kRows holds copies of the row constants; a copy is known by the elements it shares.
+constexpr bool same_row(const CommandDef& a, const CommandDef& b) {
+  return a.elems.data() == b.elems.data();
+}
+constexpr bool written(const CommandDef& row) {
+  for (const Setting& s : kSettings)
+    for (const CommandDef* r : s.rows)
+      if (r != nullptr && same_row(*r, row)) return true;
+  return false;
+}
+constexpr bool offered(const CommandDef& row) {
+  return std::any_of(std::begin(kRows), std::end(kRows),
+                     [&row](const CommandDef& r) { return same_row(r, row); });
+}
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), written),
+              "a command of the group sub-mode is not written by any setting");
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings),
+                          [](const Setting& s) {
+                            return std::all_of(
+                                s.rows.begin(), s.rows.end(),
+                                [](const CommandDef* r) { return r == nullptr || offered(*r); });
+                          }),
+              "a setting is written with a command the group sub-mode does not offer");
 
 }  // namespace
 
@@ -180,64 +316,8 @@
   ConfigLine(kEntry[0]).value(g.group_name.view()).end(out);
   // With `all`, a setting at its default in the negated line that restores it (or, for the
   // search map, the command that clears it): what it is, in a form that replays.
-  if (const u32 d = g.deadtime.get(); d != defaults::kGroupDeadtime)
-    ConfigLine(kDeadtimeRow).value(d).end(out);
-  else if (all)
-    ConfigLine(kDeadtimeRow, true).end(out);
-  // The second argument negates the line. A flag of 1 gives `mode`, a flag of 0 gives `no mode`
-  // with `all` and nothing without it. The two `enable` checks below follow the same pattern.
-  if (g.mode_flag.get() != 0 || all) ConfigLine(kModeRow, g.mode_flag.get() == 0).end(out);
-  // A filter or an attribute kept while its switch is off is written with the switch and then
-  // the switch is turned off again, so the record comes back as it is.
-  if (g.bind_first.get() != 0 || !g.append_filter.empty()) {
-    // For a switch that is off with the text "x" kept, this writes `authentication bind-first
-    // append-with-baseDN x`, and the next line then writes `no authentication bind-first`.
-    ConfigLine(kBindFirstRow).option(kAppend, g.append_filter.view()).end(out);
-    // Must follow the line with the text, which switches bind-first on. The option is not named
-    // here, because naming it in a negated line is how the text is emptied, as in the `all` branch
-    // below.
-    if (g.bind_first.get() == 0) ConfigLine(kBindFirstRow, true).end(out);
-  } else if (all) {
-    ConfigLine(kBindFirstRow, true).flag(kAppend).end(out);  // off, and without a text
-  }
-  // The same two steps as for bind-first: an attribute that is kept while comparing is off needs
-  // the plain line first and the negated one after it.
-  if (g.compare_flag.get() != 0 || !g.password_attribute.empty()) {
-    ConfigLine(kCompareRow).option(kPasswordAttribute, g.password_attribute.view()).end(out);
-    if (g.compare_flag.get() == 0) ConfigLine(kCompareRow, true).end(out);
-  } else if (all) {
-    // Reached only with the switch off and no attribute kept. The option stays unnamed, since its
-    // negated default is defaults::kPasswordAttribute and not the empty text that the bind-first
-    // option goes back to.
-    ConfigLine(kCompareRow, true).end(out);
-  }
-  // Records whether a row of kMechanisms matched. MECH_DEFAULT has no row there, so it stays false
-  // for a group that uses the default.
-  bool mechanism = false;
-  for (const auto& [mech, row] : kMechanisms)
-    if (g.auth_mech.get() == mech) {
-      ConfigLine(*row).end(out);
-      mechanism = true;
-    }
-  // The negated form of each mechanism row restores the default, so one line is enough and the
-  // first row, `plain`, serves for it.
-  if (!mechanism && all) ConfigLine(*kMechanisms[0].second, true).end(out);
-  if (g.group_validation.get() != 0 || all)
-    ConfigLine(kValidationRow, g.group_validation.get() == 0).end(out);
-  if (g.certdn_match.get() != 0 || all)
-    ConfigLine(kCertDnMatchRow, g.certdn_match.get() == 0).end(out);
-  if (!g.vrf_name.empty())
-    ConfigLine(kVrfRow).value(g.vrf_name.view()).end(out);
-  else if (all)
-    ConfigLine(kVrfRow, true).end(out);
-  if (!g.search_map_name.empty())
-    ConfigLine(kSearchMapRow).value(g.search_map_name.view()).end(out);
-  else if (all)
-    ConfigLine(kNoSearchMapRow).end(out);
-  // The group record alone does not give the host names; they are looked up through the platform.
-  // Each member becomes one `server` line, and a group without members gets none.
-  for (const std::string& host : detail::member_hosts(p, g))
-    ConfigLine(kMemberRow).value(host).end(out);
+  const Writing writing{p, g, all, out};
+  for (const Setting& setting : kSettings) setting.write(writing);
   // Without this line, whatever is appended to `out` next would be replayed inside the group's
   // sub-mode.
   ConfigLine(leaving(Mode::Group)).end(out);
